The run-time statistics promise that they may be used from any thread, but these tests only ever track and untrack objects on one thread. Please cover several threads tracking objects at the same time, and then letting them go at the same time. The object count and the walk must come out exact after each phase, because a lost or leftover entry would make the statistics wrong.

`Runtime.h` says that everything in `fw::Runtime` may be called from any thread and that the registry has its own lock. The tests do not exercise that promise. The standard headers included here are `<memory>`, `<string>` and `<vector>`, so no thread support is pulled in directly, and the checks just before `memoryUsedGrowsWithALargeAllocation` compare `ObjectCount()` with `before` on the test's own thread. If the lock were dropped from `Track` or `Untrack`, such single-threaded checks would still pass. The layer's windows and threads take part in tracking, so concurrent calls are probably normal in the real program.

I want a test with two concurrent phases. In the first, four threads each create 500 `DerivedProbe` objects, whose base constructor calls `Track`. In the second, four threads destroy them again, which calls `Untrack`. Each thread works on its own vector, so the registry is the only thing the workers share through the code under test. The probes have to outlive the first group of threads, otherwise the count after that phase would show nothing about what was tracked.

Suppose `ObjectCount()` is 0 at the start. After the first phase it has to be 2000, and the walk has to give "DerivedProbe" 2000 times. After the second phase the count has to be 0 again and the walk empty. Today nothing here would notice a lost insertion that left the count at 1999. I still take the starting count and walk as the baseline, because other objects may already be tracked. Checking the walk as well as the count matters, since it shows that the entries can be reached and still name the right class. All the new probes have the same class, so the expected walk does not depend on how the threads interleave.

I considered walking the objects while the workers are still creating them, but I leave that out. `CurrentClassName` gets its name through `typeid` on the live object, and `Track` runs inside the base constructor. A walk on another thread could therefore read the type information while the derived constructor is still setting it, which is a data race in the test's own objects and not a fair check of the registry. For the same reason, both the count and the walk are read only after every worker has been joined.

Joining before any check has a second benefit. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. With the joins done inside the helper that starts the threads, a failed comparison is reported normally. I use `std::thread` instead of `QThread` because the work needs no event loop, and it only requires `<thread>`. A race is never guaranteed to show in a given run, but 500 objects per thread give the workers a fair chance to overlap while keeping the test small.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -135,6 +136,37 @@
         QCOMPARE(fw::Runtime::ObjectCount(), before);
     }
 
+    // The registry may be used from any thread: no object is lost when several threads track at once,
+    // and none is left over when several threads untrack at once. Both the count and the walk are read
+    // only after the threads have ended, so no probe is asked for its class while it is being built.
+    void objectsTrackedFromSeveralThreadsAreAllCountedAndForgotten() {
+        using Probes = std::vector<std::unique_ptr<probes::Base>>;
+        constexpr int kThreads = 4;
+        constexpr int kProbesPerThread = 500;
+        const int32_t before = fw::Runtime::ObjectCount();
+        const std::vector<std::string> walkBefore = Walk();
+        // One set of probes per thread, kept here so that the probes outlive the threads that made them.
+        std::vector<Probes> kept(kThreads);
+        const auto runInThreads = [&kept](void (*work)(Probes&)) {
+            std::vector<std::thread> threads;
+            for (Probes& own : kept) threads.emplace_back([&own, work] { work(own); });
+            for (std::thread& thread : threads) thread.join();
+        };
+
+        runInThreads([](Probes& own) {
+            for (int i = 0; i < kProbesPerThread; ++i) own.push_back(std::make_unique<probes::DerivedProbe>());
+        });
+        QCOMPARE(fw::Runtime::ObjectCount(), before + kThreads * kProbesPerThread);
+        // All the probes have the same class, so the order among the threads does not matter.
+        std::vector<std::string> expected = walkBefore;
+        expected.insert(expected.end(), kThreads * kProbesPerThread, "DerivedProbe");
+        QCOMPARE(Walk(), expected);
+
+        runInThreads([](Probes& own) { own.clear(); });
+        QCOMPARE(fw::Runtime::ObjectCount(), before);
+        QCOMPARE(Walk(), walkBefore);
+    }
+
     void memoryUsedGrowsWithALargeAllocation() {
         const int64_t before = fw::Runtime::MemoryUsed();
         QVERIFY(before > 0);
